The player stress test covers only part of what the threads really do. It puts the audio block together by hand, so the mix that is actually heard and saved is never rendered while the transport and parameters are changing. The step described as a load or a save only stops playback: no sample or engine is replaced, and no save thread renders while the callback lock is held. Please have the stress test carry out real loads, real short saves and the player's own mixed block, and check the results. The existing checks must stay as strict as they are.

The stress test exists to show, under ThreadSanitizer, that the message thread and the rendering thread share nothing unsafely. Its value therefore depends on how closely both sides follow the real program. Today the rendering side calls `applyParameters`, renders A and B with `renderBlock`, and adds the first channel of B to the first channel of A with `addFrom`. That is a sketch of a mix. The player's own operation for this is `renderMixedBlock`, which its header describes as the mix that is heard and saved.

The second gap is the step commented as a load or a save that begins. It calls `stopImmediately`, takes `callbackLock`, calls `stopImmediately` again and breaks. Nothing is loaded and nothing is saved. Yet the threading contract of `WaveToDravel` names both situations: engines and sample are replaced under the audio callback lock, and a save thread renders while the message thread holds that lock. These handovers are where a race is most likely to appear, and the test stops just before them.

I could simply swap the hand-made block for `renderMixedBlock`, but that would weaken the test. `renderMixedBlock` ends with `limitToFullScale`, which turns every non-finite sample into 0, so the `std::isfinite` check on the output would no longer notice a broken engine. The engine-by-engine path has to stay because it looks at raw output. The mixed block comes in beside it, as every fourth live block.

The ratio also protects the existing count. `renderedBlocks` keeps counting only engine-by-engine blocks, so the threshold of 400 still means 400 raw blocks. By the time that count is reached, three raw blocks have gone by for each mix, which makes 133 live mixes. An expectation of at least 100 is therefore safe whenever the loop ends by its counts and not by its 120 second bound.

The mixed block has a contract that can be checked without knowing the signal. The returned frame count lies between 0 and the block length, the samples lie within full scale, and everything after the returned frames is silent. Suppose a block of 256 came back with a count of 200, a peak of 1.5 and some signal at frame 230. The present finite check accepts all of that, because 1.5 is finite and the count is not looked at. `checkMix` rejects it on both the peak and the tail. With a peak of 0.4 and zeros from frame 200 on, it passes.

A real load has to change something that the rendering thread depends on, so I alternate between two stereo samples, one second and half a second long. I keep the channel count and rate fixed on purpose. The output buffer has two channels, and how a mono engine fills a stereo block is a separate question that does not belong in a race test. `loadSample` already does what the file loader does, including two fresh engines, so calling it under the lock is enough.

Changing the length makes the present `length` constant wrong. It is taken once from the first sample, 44100 frames, and used both for seeking and for the position check. After a load of the 22050-frame sample, a stray position of 30000 would satisfy `position > length` being false and go unnoticed. `checkPositions` reads the length from `sampleBuffer` at the moment of the check, so 30000 is caught. That read is safe because the rendering thread holds the lock, or runs as the save thread while the message thread holds it.

The mouse step needs the same treatment. With a random value of -30000, the present code seeks to 30000, which is fine in the long sample but beyond the end of the short one. If the length is read inside the locked step, the same value gives -7950 as the remainder and 7950 as the target. I also let the step go through `setPosition` and `setLoopEnd` instead of writing the atomics directly. Those are the player's own seek and region operations, and `setPosition` already moves the loop start while the player is stopped.

The region stays as varied as before. While stopped, the end is asked for at `at + 1` plus a random number below 40000, and `setLoopEnd` is documented to clamp it to the sample. For a target of 44099 in the long sample and a random 999, the present code takes the minimum of 44100 and 45099. The new code asks for 45099, and the clamp should give the same 44100. A region too short to play is still possible, and `start` then leaves the player stopped.

For the save, the message thread keeps `callbackLock` and a second thread calls `start` and renders the mix into `tempBuffer`, with `tempBuffer2` for engine B. That matches the roles the player documents for those buffers offline. Meanwhile the message thread goes on writing pitch, speed and mix, and dispatches messages, so the save meets concurrent parameter writes just as live playback does. Thread creation and `join` order the plain data, so `savedBlocks` can be an ordinary `int` that is read only after the join.

A save must not run to its natural end here. `looping` may be on, in which case it would never finish, and under ThreadSanitizer a whole sample would be slow. Eight blocks per save are enough to include `start`, the first render of each engine and the blocks after it. Once the thread is joined, the message thread calls `stopImmediately`, so the audio thread finds a stopped player when it gets the lock back.

I let loads and saves take turns instead of choosing at random, with a load first. That ties the counts together: a save only happens after a load that has not yet been matched by one. The loop also waits for 40 saved blocks. At no more than eight blocks per save that takes at least five saves and therefore at least five loads, so both numbers can be asserted without depending on luck.

Deadlock deserves a moment's thought, since the message loop now runs while `callbackLock` is held. The listener registered here only reads atomics and updates its own members, and the save thread never asks for the lock, so neither side can wait on the other for it. The audio thread merely blocks on the lock until the save is over, which is what the device callback should do too.

The final expectations should pin each addition separately: live mixes, saved blocks, loads and the mixed-block contract, next to the existing ones for starts, raw blocks, messages, finite output and positions. If someone later breaks one of the new paths so that it is never reached, its count fails instead of the test quietly shrinking. The total time grows somewhat, but the existing bound still limits the loop if the renderer stalls. What has to be confirmed is how long the ThreadSanitizer build takes, as that is probably the slowest configuration.

@@ -24,18 +24,63 @@
     int messages = 0;
     bool started = false;
 };
+
+constexpr int blockSize = 256;
+
+// What must hold for every block. Called by whichever thread may render at the time, so that the
+// sample cannot be replaced meanwhile.
+struct BlockChecks
+{
+    void checkPositions(const WaveToDravel& player)
+    {
+        const auto length = static_cast<juce::int64>(player.sampleBuffer.getNumSamples());
+        for (const auto position : {player.positionA.load(), player.positionB.load()})
+            if (position < 0 || position > length)
+                positionsInside = false;
+    }
+
+    // A mixed block lies within full scale and is silent after the frames that were produced.
+    void checkMix(const juce::AudioBuffer<float>& mix, int frames)
+    {
+        const int length = mix.getNumSamples();
+        if (frames < 0 || frames > length)
+            mixesFit = false;
+        else if (mix.getMagnitude(0, length) > 1.0f || mix.getMagnitude(frames, length - frames) > 0.0f)
+            mixesFit = false;
+    }
+
+    std::atomic<bool> positionsInside{true};
+    std::atomic<bool> mixesFit{true};
+};
+
+// The save task's part: starts the player and renders up to eight blocks of the mix, fewer when
+// playback ends before. Returns the number of blocks rendered.
+int renderSave(WaveToDravel& player, BlockChecks& checks)
+{
+    player.start();
+    player.tempBuffer.setSize(2, blockSize, false, false, true);
+    int blocks = 0;
+    while (blocks < 8 && player.transportState.load() != TransportState::stopped)
+    {
+        checks.checkMix(player.tempBuffer, player.renderMixedBlock(player.tempBuffer, player.tempBuffer2));
+        checks.checkPositions(player);
+        ++blocks;
+    }
+    return blocks;
+}
 } // namespace
 
 // The message thread (this one) drives the player as the buttons, sliders and mouse do, while a
-// rendering thread runs the audio callback's part. Built with ThreadSanitizer, this shows that
-// nothing the two threads share is raced on.
+// rendering thread runs the audio callback's part. Now and then the message thread takes the
+// callback lock to load another sample or to let a save thread render. Built with
+// ThreadSanitizer, this shows that nothing the threads share is raced on.
 TEST(PlayerStress, TransportAndParametersFromTheMessageThreadWhileRendering)
 {
     constexpr double rate = 44100.0;
-    constexpr int blockSize = 256;
+    const juce::AudioBuffer<float> samples[] = {makeVoiceLikeSignal(2, 44100, rate),
+                                                makeVoiceLikeSignal(2, 22050, rate)};
     WaveToDravel player;
-    loadSample(player, makeVoiceLikeSignal(2, static_cast<int>(rate), rate), rate);
-    const auto length = static_cast<juce::int64>(player.sampleBuffer.getNumSamples());
+    loadSample(player, samples[0], rate);
     StateReader reader(player);
     player.addChangeListener(&reader);
 
@@ -43,12 +88,14 @@
     std::atomic<bool> quit{false};
     std::atomic<long> renderedBlocks{0};
     std::atomic<bool> allFinite{true};
-    std::atomic<bool> positionsInside{true};
+    std::atomic<long> liveMixes{0};
+    BlockChecks checks;
 
     std::thread audio(
         [&]
         {
             juce::AudioBuffer<float> out(2, blockSize);
+            int block = 0;
             while (!quit.load())
             {
                 {
@@ -57,7 +104,13 @@
                     {
                         out.clear();
                     }
-                    else
+                    else if (++block % 4 == 0) // the mix that is heard, limited to full scale
+                    {
+                        checks.checkMix(out, player.renderMixedBlock(out, player.tempBuffer));
+                        checks.checkPositions(player);
+                        ++liveMixes;
+                    }
+                    else // engine by engine, so that a non-finite sample is not hidden by the limit
                     {
                         applyParameters(player);
                         player.renderBlock(player.positionA, out, player.engineA.get());
@@ -65,9 +118,7 @@
                         player.renderBlock(player.positionB, player.tempBuffer, player.engineB.get());
                         out.addFrom(0, 0, player.tempBuffer, 0, 0, blockSize, player.mixAmount.load());
                         ++renderedBlocks;
-                        for (const auto position : {player.positionA.load(), player.positionB.load()})
-                            if (position < 0 || position > length)
-                                positionsInside = false;
+                        checks.checkPositions(player);
                     }
                     if (!std::isfinite(out.getMagnitude(0, blockSize)))
                         allFinite = false;
@@ -78,12 +129,16 @@
 
     juce::Random random(2024);
     int starts = 0;
+    int loads = 0;
+    int saves = 0;
+    int savedBlocks = 0;
     // Long enough for many runs and blocks whatever the build's speed (ThreadSanitizer slows the
     // engine down many times), with a bound in case the renderer stalls.
     const auto begin = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::steady_clock::now() - begin; };
     while (elapsed() < std::chrono::seconds(120) &&
-           (elapsed() < std::chrono::seconds(2) || renderedBlocks.load() < 400 || starts < 40))
+           (elapsed() < std::chrono::seconds(2) || renderedBlocks.load() < 400 || starts < 40 ||
+            savedBlocks < 40))
     {
         switch (random.nextInt(11))
         {
@@ -125,25 +180,42 @@
             case 8: // a mouse press on the waveform: a seek while playing, a new region while stopped
             {
                 const std::lock_guard<std::mutex> lock(callbackLock);
+                const auto length = static_cast<juce::int64>(player.sampleBuffer.getNumSamples());
                 const auto sample = random.nextInt64() % length;
                 const auto at = sample < 0 ? -sample : sample;
-                if (player.transportState.load() != TransportState::stopped)
-                {
-                    player.positionA = at;
-                    player.positionB = at;
-                }
-                else
-                {
-                    player.loopStart = std::min(at, length - 1);
-                    player.loopEnd = std::min(length, player.loopStart.load() + 1 + random.nextInt(40000));
-                }
+                player.setPosition(at); // moves the loop start while stopped
+                if (player.transportState.load() == TransportState::stopped)
+                    player.setLoopEnd(at + 1 + random.nextInt(40000));
                 break;
             }
-            case 9: // a load or a save begins
+            case 9: // a load or a save, in turn
             {
                 player.stopImmediately();
                 const std::lock_guard<std::mutex> lock(callbackLock);
                 player.stopImmediately();
+                if (loads <= saves)
+                {
+                    ++loads;
+                    loadSample(player, samples[loads % 2], rate);
+                    break;
+                }
+                ++saves;
+                std::atomic<bool> saved{false};
+                std::thread save(
+                    [&]
+                    {
+                        savedBlocks += renderSave(player, checks);
+                        saved = true;
+                    });
+                while (!saved.load()) // the sliders still move during a save
+                {
+                    player.pitchA = random.nextFloat() * 48.0f - 24.0f;
+                    player.speedControl = random.nextFloat() * 48.0f - 24.0f;
+                    player.mixAmount = random.nextFloat();
+                    juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+                }
+                save.join();
+                player.stopImmediately();
                 break;
             }
             default:
@@ -161,5 +233,9 @@
     EXPECT_GE(renderedBlocks.load(), 400);
     EXPECT_GT(reader.messages, 10);
     EXPECT_TRUE(allFinite.load());
-    EXPECT_TRUE(positionsInside.load());
+    EXPECT_TRUE(checks.positionsInside.load());
+    EXPECT_TRUE(checks.mixesFit.load());
+    EXPECT_GE(liveMixes.load(), 100);
+    EXPECT_GE(savedBlocks, 40);
+    EXPECT_GE(loads, 5);
 }
